Classify and IsUsableLastModified are harder to read than the rules they apply. Classify fetches the CONNECT status and explains both ways a proxy refuses the sign-in in the middle of building the outcome. IsUsableLastModified states a one-line rule, that the date written back must equal the text, and then spends most of its body on day names, month names and formatting. Please simplify both so that each reads as its rule, with those details kept separately inside this file. Results must stay exactly as they are for every caller, including the 407 outcome and which dates are accepted.

Two functions here mix a decision with the mechanics behind it. In Classify, after the response code is read, a local connect_status is declared and filled from CURLINFO_HTTP_CONNECTCODE, a three-line comment explains the two shapes of a proxy refusal, and then a condition tests two numbers against 407. In IsUsableLastModified, the comment says that the date written back must give the text again, but the comparison comes only after two name tables, a UtcTime call, a range check and a snprintf. Neither is wrong; both make the reader work through detail to find the rule.

The file already has a place for such detail: IsHttps sits in the unnamed namespace and gives a name to a small test. I follow that with ProxyRefusedSignIn, which takes the handle and the response status, and HttpDate, which turns a Unix time into the date text. Both stay local to this file, so the signatures that the manifest fetch and the installer download call do not change.

For the 407 test I considered a generic helper that reads any numeric libcurl info, since Classify makes two similar curl_easy_getinfo calls. That would shorten the calls but leave the two-part condition and its explanation where they are, and they are the part worth naming. The response status also has to land in outcome.http_status whatever the result, so Classify keeps reading it and passes it on. The CONNECT status serves nothing but this test, so it belongs wholly inside the helper, together with the comment about the 407 page and the receive error.

For the date, strftime looks like the shorter route, but its day and month names follow the C locale, and an HTTP date is always in English. The explicit tables avoid that dependency, so I keep them, along with the same format string and the same 64-byte buffer. I also leave the comparison in IsUsableLastModified, because HttpDate should only write a date and not know why somebody wants one.

One detail needs care. Today an out-of-range tm_wday or tm_mon makes IsUsableLastModified return false directly. HttpDate has no verdict to return, so it gives an empty string in that case and the comparison decides. This comes to the same answer only if the value itself is never empty at that point. The function is documented to apply IsUsableValidator's rule as well, and that rule demands at least one byte, so an empty result cannot match. The range check must still come before the tables are indexed, and it does.

Take "Sun, 06 Nov 1994 08:49:37 GMT". curl_getdate gives 784111777, the present code formats that back to the same text, and the result is true; with HttpDate the text and the result are the same. With " junk" appended, libcurl's parser still reads the same date, as the header notes, but the text written back lacks the tail, so the result is false both before and after. For the proxy, take a CONNECT refused with 407 where the code is CURLE_RECV_ERROR and the response status is 0. The present condition is true through connect_status, and ProxyRefusedSignIn is true for the same reason, so the outcome is still kProxySignIn with http_status set to 407.

HttpDate names std::int64_t in its signature and std::tm in its body, so I include <cstdint> and <ctime> directly instead of relying on the clock header to bring them in. The cast from time_t to std::int64_t stays at the call, where the time_t is.

No test has to change, because nothing observable does. The cases worth pinning down, if they are not covered already, are the exact date above, the same date with trailing text, and one with a wrong weekday such as "Mon, 06 Nov 1994 08:49:37 GMT", which should be refused because the date written back says Sunday. On the proxy side, a 407 to a plain request and a 407 to a CONNECT should both come out as kProxySignIn.

@@ -1,6 +1,8 @@
 #include "net/easy_handle.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/encoding.h"
@@ -9,6 +11,30 @@
 namespace {
 
 bool IsHttps(const std::string& url) { return StartsWithNoCase(url, "https://"); }
+
+// Whether the proxy refused the sign-in. It answers a plain request with a
+// 407 page (which libcurl counts as a success) and a CONNECT with a 407 that
+// libcurl reports only as a receive error.
+bool ProxyRefusedSignIn(CURL* handle, long http_status) {
+  long connect_status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+  return http_status == 407 || connect_status == 407;
+}
+
+// A Unix time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the
+// locale; empty when its day or month has no name.
+std::string HttpDate(std::int64_t unix_seconds) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm utc = UtcTime(unix_seconds);
+  if (utc.tm_wday < 0 || utc.tm_wday > 6 || utc.tm_mon < 0 || utc.tm_mon > 11) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
 
 }  // namespace
 
@@ -35,12 +61,7 @@
   outcome.curl_code = static_cast<int>(code);
   if (code != CURLE_OK) outcome.curl_text = curl_easy_strerror(code);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.http_status);
-  long connect_status = 0;
-  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
-  // A proxy refusing the sign-in answers a plain request with a 407 page
-  // (which libcurl counts as a success) and a CONNECT with a 407 that
-  // libcurl reports only as a receive error.
-  if (outcome.http_status == 407 || connect_status == 407) {
+  if (ProxyRefusedSignIn(handle, outcome.http_status)) {
     outcome.http_status = 407;
     outcome.kind = OutcomeKind::kProxySignIn;
     return outcome;
@@ -88,16 +109,7 @@
   const time_t at = curl_getdate(value.c_str(), nullptr);
   if (at < 0) return false;
   // The date written back in its one form must give the text again.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm utc = UtcTime(static_cast<std::int64_t>(at));
-  if (utc.tm_wday < 0 || utc.tm_wday > 6 || utc.tm_mon < 0 || utc.tm_mon > 11) return false;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
-                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                utc.tm_sec);
-  return value == text;
+  return value == HttpDate(static_cast<std::int64_t>(at));
 }
 
 }  // namespace solvane
